The navigation markers component lets the player's camera and transform be switched when the player changes body, for instance from walking to driving, but the tests use one player and one camera throughout. A component that stayed with the first body would therefore pass. Please cover the switch while a path is set: the marker should turn to the new body's camera, and the direction, distance and screen point should be taken from the new body. Also cover a body that is destroyed during a path, and the marker's heading after its target moves.

NavigationMarkers exists to guide a player who can be in more than one body. Its header says that the player's camera and transform are switched when the player goes from being on foot to driving. The fixture does not reflect that. Its constructor passes one player transform and one camera to the component, and there is no second pair that a test could switch to.

The gap matters because of what a faulty component could get away with. If the component remembered the first camera it was given and ignored a later one, the marker would still face the right way in a world with a single camera. The direction test does set the player transform to nullptr at its end, but that only proves that the answer disappears. It does not prove that a second, real transform produces a new answer.

The remedy is a second body in the fixture: a vehicle object and a camera of its own. I add two small methods, GoOnFoot and GetInVehicle, each of which sets the transform and the camera together, because a change of body replaces both. The constructor calls GoOnFoot in place of its two setter calls, so every test still begins with the same player and camera as today.

The alternative is to create the vehicle locally inside each test that needs it. Four tests use it, and each would repeat the creation, the positions and the arithmetic behind the expected values. Keeping the vehicle in the fixture puts those numbers in one place. The cost is that the other tests now have one more object and one more enabled camera in their world. That should be harmless, since the component works only from the references it is given.

The positions are chosen so that the two bodies give clearly different answers. The target stands at (10, 0, 10). The camera on foot is at (0, 2, 0), which lies at (-10, 2, -10) from the target, so the marker's heading is -135 degrees. The vehicle's camera is at (20, 2, 0), which lies at (10, 2, -10) from the target, and atan2(10, -10) is 135 degrees. A component that kept the first camera would leave the marker at -135 and fail by a wide margin.

The marker test switches in both directions. After the player gets into the vehicle, it checks that the marker is still active, still floats at (10, 3, 10) and now has a heading of 135. It then moves the camera that was left behind to (0, 2, 20) and steps again. The heading must stay at 135, because that camera no longer belongs to the player's current body. Once the player is back on foot, the same camera lies at (-10, 2, 10) from the target, and the expected heading is -45.

That last value does a second job. If the test went back to the camera's starting position, the expected heading would again be -135, and a component that restored a remembered rotation would pass. With the camera moved in the meantime, the component has to look at where it stands now.

There is a similar weakness in the existing check that the marker follows a moving target. After the target moves to (-4, 0, 20), only the marker's position is compared, so a marker whose rotation stayed at -135 would pass. From the new place the camera lies 4 units towards +x and 20 units towards -z, so the heading should be atan2(4, -20), about 168.7 degrees. I add that comparison next to the position check, and the position check itself stays as it is.

For the direction and the distance I place the vehicle at (13, 12, 6). The offset to the target is (-3, -12, 4). Without the height, its length is 5 and the unit direction is (-0.6, 0, 0.8). With the height, the sum of squares is 9 + 144 + 16 = 169, so the distance is 13. A direction that kept the height, or a distance that dropped it, would miss these values clearly. I put this check right after the player transform has been set to nullptr, so it also shows that the answers come back once there is a player again.

The screen point needs a different kind of check. Both cameras are unrotated, look along +z and stand at z = 0, so the depth of the target does not tell them apart. The horizontal position does. The target is 10 units to the right of the camera on foot and 10 units to the left of the vehicle's camera. The expected x is therefore above half the pixel width in the first case and below it in the second. Both cameras stand 2 units above the target, so y must be below half the pixel height each time.

I compare with half of pixelWidth and pixelHeight rather than with fixed pixel values. Exact coordinates would depend on the screen size and the field of view, which belong to the camera and not to this component. The side of the centre on which the target appears follows from the camera's documented axes and from screen points being measured from the bottom-left corner, and that is enough to show which camera was asked.

The other case is a body that is destroyed while a path is set. The component holds its references as Ref, which reads as null once its target is gone. After the player and the camera's object are destroyed, the direction, the distance and the screen point should all be empty, while hasPath stays true because the target still exists. Getting into the vehicle then brings the direction and the screen point back without another SetTarget call. The test first asserts that the distance and the screen point are present, so that the later empty results cannot be explained by a missing setup.

I leave one thing out of that test on purpose. It does not step the world between the destruction and the switch to the vehicle, and it makes no claim about how the marker is turned while the player has no camera. The header does not say what should happen to the rotation then, so an expectation would only fix whatever the implementation happens to do.

The comment at the top has to follow. It describes what the fixture sets up, so it should mention the vehicle. It also says that the direction, distance and screen point are read straight after a setter. The new test reads them after a destruction as well, so the comment should speak of a change in general. None of this touches the component, and the headings use the tolerance of 1e-3 degrees that the existing heading check has.

@@ -2,9 +2,10 @@
  * Checks how a NavigationMarkers component floats a marker object over its target, hides it when
  * there is no path, and reports the direction, distance and screen point of the target. The
  * fixture wires marker, player and camera into the component but sets no target, so a test begins
- * without a path until it calls SetTarget. Marker placement and visibility are read after
- * world.Step(), while the direction, distance and screen point are read straight after a setter,
- * with no step between.
+ * without a path until it calls SetTarget. A vehicle with a camera of its own stands ready as a
+ * second body, which the player can change to and from. Marker placement and visibility are read
+ * after world.Step(), while the direction, distance and screen point are read straight after a
+ * change, with no step between.
  */
 #include <cmath>
 
@@ -32,12 +33,24 @@
     NavigationMarkersTest() {
         markers.SetMarker(&marker.transform());
         markers.SetMarkerHeight(3.0f);
-        markers.SetPlayerTransform(&player.transform());
-        markers.SetPlayerCamera(&camera);
+        GoOnFoot();
+        // From the target at (10, 0, 10) this camera lies at (10, 2, -10): a heading of 135 degrees.
+        vehicleCamera.transform().SetPosition({20.0f, 2.0f, 0.0f});
+        // The offset from here to the target is (-3, -12, 4): 5 units on the level, 13 in all.
+        vehicle.transform().SetPosition({13.0f, 12.0f, 6.0f});
         camera.transform().SetPosition({0.0f, 2.0f, 0.0f});
         // Seen from here the camera lies at (-10, 2, -10), and atan2(-10, -10) is the -135 degrees
         // expected of the marker's heading.
         target.transform().SetPosition({10.0f, 0.0f, 10.0f});
+    }
+
+    void GoOnFoot() {
+        markers.SetPlayerTransform(&player.transform());
+        markers.SetPlayerCamera(&camera);
+    }
+    void GetInVehicle() {
+        markers.SetPlayerTransform(&vehicle.transform());
+        markers.SetPlayerCamera(&vehicleCamera);
     }
 
     // Declared first because the references below are initialised from it, in declaration order.
@@ -48,6 +61,8 @@
     engine::GameObject& player = world.Create("Player");
     engine::Camera& camera = world.Create("Camera").AddComponent<engine::Camera>();
     engine::GameObject& target = world.Create("Shop");
+    engine::GameObject& vehicle = world.Create("Vehicle");
+    engine::Camera& vehicleCamera = world.Create("VehicleCamera").AddComponent<engine::Camera>();
 };
 
 TEST_F(NavigationMarkersTest, TheMarkerFloatsOverTheTargetFacingTheCameraOnlyWhileAPathIsSet) {
@@ -65,10 +80,34 @@
     world.Step();
     EXPECT_LT(glm::distance(marker.transform().position(), glm::vec3(-4.0f, 3.0f, 20.0f)), 1e-5f)
         << "it follows a moving target";
+    // From its new place the camera lies 4 units towards +x and 20 units towards -z.
+    EXPECT_NEAR(HeadingDegrees(marker.transform()), glm::degrees(std::atan2(4.0f, -20.0f)), 1e-3f)
+        << "and keeps facing the camera";
 
     markers.ClearTarget();
     world.Step();
     EXPECT_FALSE(marker.activeSelf());
+}
+
+TEST_F(NavigationMarkersTest, TheMarkerTurnsToTheCameraOfThePlayersCurrentBody) {
+    markers.SetTarget(&target.transform());
+    world.Step();
+    ASSERT_NEAR(HeadingDegrees(marker.transform()), -135.0f, 1e-3f);
+
+    GetInVehicle();
+    world.Step();
+    EXPECT_TRUE(marker.activeSelf()) << "the path outlasts the change of body";
+    EXPECT_LT(glm::distance(marker.transform().position(), glm::vec3(10.0f, 3.0f, 10.0f)), 1e-5f);
+    EXPECT_NEAR(HeadingDegrees(marker.transform()), 135.0f, 1e-3f);
+
+    camera.transform().SetPosition({0.0f, 2.0f, 20.0f});
+    world.Step();
+    EXPECT_NEAR(HeadingDegrees(marker.transform()), 135.0f, 1e-3f) << "the camera left behind";
+
+    // The camera on foot has moved meanwhile and now lies at (-10, 2, 10) from the target.
+    GoOnFoot();
+    world.Step();
+    EXPECT_NEAR(HeadingDegrees(marker.transform()), -45.0f, 1e-3f);
 }
 
 TEST_F(NavigationMarkersTest, ADestroyedTargetEndsThePath) {
@@ -81,6 +120,22 @@
     world.Step();
     EXPECT_FALSE(markers.hasPath());
     EXPECT_FALSE(marker.activeSelf());
+}
+
+TEST_F(NavigationMarkersTest, ADestroyedBodyLeavesThePathToTheNextOne) {
+    markers.SetTarget(&target.transform());
+    ASSERT_TRUE(markers.DistanceToTarget());
+    ASSERT_TRUE(markers.TargetScreenPoint());
+    world.engine().world().DestroyImmediate(player);
+    world.engine().world().DestroyImmediate(camera.gameObject());
+    EXPECT_TRUE(markers.hasPath()) << "the target still exists";
+    EXPECT_FALSE(markers.DirectionToTarget());
+    EXPECT_FALSE(markers.DistanceToTarget());
+    EXPECT_FALSE(markers.TargetScreenPoint());
+
+    GetInVehicle();
+    EXPECT_TRUE(markers.DirectionToTarget());
+    EXPECT_TRUE(markers.TargetScreenPoint());
 }
 
 TEST_F(NavigationMarkersTest, TellsTheLevelWayAndTheDistanceFromThePlayer) {
@@ -101,6 +156,13 @@
     EXPECT_FALSE(markers.DirectionToTarget()) << "standing over the target there is no way to point";
     markers.SetPlayerTransform(nullptr);
     EXPECT_FALSE(markers.DistanceToTarget());
+
+    markers.SetPlayerTransform(&vehicle.transform());
+    const auto wayFromVehicle = markers.DirectionToTarget();
+    ASSERT_TRUE(wayFromVehicle);
+    EXPECT_LT(glm::distance(*wayFromVehicle, glm::vec3(-0.6f, 0.0f, 0.8f)), 1e-6f);
+    ASSERT_TRUE(markers.DistanceToTarget());
+    EXPECT_NEAR(*markers.DistanceToTarget(), 13.0f, 1e-4f);
 }
 
 TEST_F(NavigationMarkersTest, TheTargetShowsInFrontOfOrBehindThePlayersCamera) {
@@ -117,6 +179,22 @@
     EXPECT_FALSE(markers.TargetScreenPoint());
 }
 
+TEST_F(NavigationMarkersTest, TheScreenPointIsOnTheCameraOfThePlayersCurrentBody) {
+    markers.SetTarget(&target.transform());
+    // Both cameras look along +z from 2 units above the target, which lies 10 units to the right
+    // of the camera on foot and 10 units to the left of the vehicle's.
+    const auto onFoot = markers.TargetScreenPoint();
+    ASSERT_TRUE(onFoot);
+    EXPECT_GT(onFoot->x, static_cast<float>(camera.pixelWidth()) * 0.5f);
+    EXPECT_LT(onFoot->y, static_cast<float>(camera.pixelHeight()) * 0.5f);
+
+    GetInVehicle();
+    const auto driving = markers.TargetScreenPoint();
+    ASSERT_TRUE(driving);
+    EXPECT_LT(driving->x, static_cast<float>(vehicleCamera.pixelWidth()) * 0.5f);
+    EXPECT_LT(driving->y, static_cast<float>(vehicleCamera.pixelHeight()) * 0.5f);
+}
+
 TEST_F(NavigationMarkersTest, AMarkerOnTheMarkersOwnObjectIsNeverHidden) {
     // Here the marker is the object that carries the component. Hiding it would deactivate the
     // component too, and later steps could no longer bring the marker back.
